CRcvProcessor::init gives up on a nonzero port after a single bind attempt, so a port that another socket is just about to release costs the channel its socket. Let init tolerate a port that is briefly in use, while failing other bind errors without extra delay.

For a nonzero port, init sleeps 10 ms and then calls bind exactly once. Whatever error comes back, the `if (error)` branch closes the socket. The fixed sleep only helps if the port becomes free within those 10 ms. A holder that is just shutting down, such as a previous instance of the program, can easily need longer. The channel code returns the result of init(m_localPort) directly, so one badly timed attempt becomes a failed initialisation.

The only error worth waiting out is address_in_use, because time alone can clear it. A permission error on a privileged port, for example, would not change within milliseconds, so the loop leaves at once on any result other than address_in_use, including success. I make four attempts, with waits of 10, 20, 40 and 80 ms before them. Simply lengthening the single sleep would slow down every successful start, whereas this way a free port still costs only the first 10 ms. Setting reuse_address would be wrong here: on Linux it can let two UDP sockets share the port, and a second init on an occupied port is expected to fail.

Suppose the port is released 25 ms after init reaches this block. At present the bind at about 10 ms fails and the socket is closed. With the retries, the attempts at about 10 and 30 ms give address_in_use and success respectively, and init goes on with a bound socket. If the port stays occupied, the fourth attempt fails after about 150 ms and `error` still holds address_in_use, so the existing failure branch runs once, as it does today. Port 0 skips the block and gets no wait.

The cost a caller notices is that a port that stays occupied is refused after about 150 ms instead of about 10 ms. Code that probes several candidate ports pays this for each occupied one. init probably also holds the socket lock during the waits, which should matter little because it is meant to be called before Start. A test should hold a port with one processor, release it from another thread after about 25 ms and expect the second init to succeed. The existing expectation that init fails while the first processor keeps the port must still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,12 @@
 // 4,000 station datagrams, tens of milliseconds of a busy link, so that the receive thread
 // losing its core for a moment loses no datagram (the usual default holds about 200).
 constexpr int kSocketReceiveBytes = 4 * 1024 * 1024;
+
+// Attempts at binding a port that is in use, and the wait before the first of them; each
+// further wait is twice the one before (150 ms in all), so that a holder just going away has
+// time to release the port.
+constexpr int kBindAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBindWait{10};
 
 }  // namespace
 
@@ -76,8 +83,15 @@
         log_debug("udp port %d keeps the default receive buffer: %s", static_cast<int>(port),
                   error.message().c_str());
     if (port != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        socket->bind(udp::endpoint(udp::v4(), port), error);
+        auto wait = kFirstBindWait;
+        for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+            std::this_thread::sleep_for(wait);
+            socket->bind(udp::endpoint(udp::v4(), port), error);
+            // Bound, or an error that waiting does not cure.
+            if (error != asio::error::address_in_use)
+                break;
+            wait *= 2;
+        }
         if (error) {
             boost::system::error_code ignored;
             socket->close(ignored);
